The helpers that wait for a restore window's tree, expand one of its folders and select one of its rows belong to the daemon-based test fixture. The SSH test stands outside that fixture, so it spells out the wait for the top listing and the row selection by hand. The two copies can drift apart: a corrected wait condition or different selection flags would reach only one of them. Each of these steps should be written once and be usable by the fixture's tests and the SSH test alike. What the tests check must stay the same.

The fixture holds three small helpers, treeListed, expand and select, as static member functions. None of them reads a member of the fixture. Each one takes a KRRestoreWindow by reference, and two of them also take a QModelIndex, so everything they need arrives through their parameters. Their place in the class therefore gives them nothing, but it does limit who can call them: a test that is not built on the fixture has no access.

The SSH test is in exactly that position, and it shows the cost. It waits for the top listing with its own waitFor lambda, whose condition is the same as the one in treeListed: treeModel() is not null and its rowCount() is above zero. A few lines later it calls select on the tree view's selection model with QItemSelectionModel::Select | QItemSelectionModel::Rows, which is the body of the fixture's select with the index written in place. Both copies are correct today, but nothing keeps them in step.

The condition is worth stating once, because it has a trap. KRRestoreWindow starts with a null model pointer, so treeModel() can return null until a snapshot is shown, and the null test has to come before rowCount(). The comment that explains this, and warns that an empty snapshot would time out, stands only beside the fixture's version. A reader of the SSH test sees the bare lambda without that explanation.

I make the three helpers free functions, next to rowNamed and before planned, since rowNamed supplies most of the indexes they are given. They call waitFor and emitted, so they have to come after those two, and I still have to check that both are defined further up; that is probably so, because rowNamed belongs to the same group of general helpers. The static keyword goes away, as it only made sense for class members. The bodies and the comments move over unchanged, and keeping the three together also keeps the remark "here too" on select meaningful.

Another way would be to put the SSH test on the fixture, but the fixture's comments say that one daemon serves its whole suite, and the SSH test has no use for a daemon. Making the helpers public and calling them with the class name would work too, yet it would tie the SSH test to a class it otherwise does not need. I also leave expand with its two neighbours, although the SSH test selects the folder without expanding it. Splitting a group of three similar helpers between the class and the file would only make them harder to find.

The calls in the fixture's tests need no change. An unqualified call such as treeListed(*window) no longer finds a class member and goes on to the enclosing namespace, where the free function now is. The name select deserves a second look, because the system headers may declare a function of that name. That one takes five arguments and mine takes a window and an index, so overload resolution cannot confuse them. Renaming it would touch every call for no gain.

Two inputs show that the behaviour stays the same. While treeModel() is still null, the lambda in the SSH test yields false and waitFor keeps polling; treeListed(window) evaluates the same condition and also yields false. Once the listing has brought the row docs, rowCount() is at least 1 and both forms return true. For the selection, rowNamed(tree, "docs") gives the same index in both forms, and select passes it on with the same two flags, so reviewSelection() works from the same selected row.

No new case is needed, because the existing tests exercise the moved helpers and the SSH test now runs two of them as well. What they pin down stays as it is: the SSH test still asserts that the tree gets listed, and still expects the review to plan docs/a.txt from the selected folder. In that test I keep the local variable tree and the comment about selecting the folder unexpanded, since both remain accurate. Only the way the wait and the selection are written changes there.

@@ -153,6 +153,29 @@
             return index;
     }
     return QModelIndex();
+}
+
+// Waits until the chosen snapshot's top listing is there.
+bool treeListed(KRRestoreWindow& window)
+{
+    // Polls the model instead of waiting for a signal, since the listing may be complete
+    // before this call. The model pointer can still be null, so it is tested first. An empty
+    // snapshot would time out here.
+    return waitFor([&] { return window.treeModel() != nullptr && window.treeModel()->rowCount() > 0; });
+}
+
+// A folder's contents are fetched when it is expanded, so its children can be looked up only
+// after this returned true. The index must be one of filterModel(), the model the view shows.
+bool expand(KRRestoreWindow& window, const QModelIndex& index)
+{
+    return emitted(&window, &KRRestoreWindow::listingFinished, [&] { window.treeView()->expand(index); });
+}
+
+// Adds the whole row to the selection and leaves earlier rows selected, so several calls build
+// up a selection of many. The index has to come from filterModel() here too.
+void select(KRRestoreWindow& window, const QModelIndex& index)
+{
+    window.treeView()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // What the review plans, by final path.
@@ -297,29 +320,6 @@
         return window;
     }
 
-    // Waits until the chosen snapshot's top listing is there.
-    static bool treeListed(KRRestoreWindow& window)
-    {
-        // Polls the model instead of waiting for a signal, since the listing may be complete
-        // before this call. The model pointer can still be null, so it is tested first. An empty
-        // snapshot would time out here.
-        return waitFor([&] { return window.treeModel() != nullptr && window.treeModel()->rowCount() > 0; });
-    }
-
-    // A folder's contents are fetched when it is expanded, so its children can be looked up only
-    // after this returned true. The index must be one of filterModel(), the model the view shows.
-    static bool expand(KRRestoreWindow& window, const QModelIndex& index)
-    {
-        return emitted(&window, &KRRestoreWindow::listingFinished, [&] { window.treeView()->expand(index); });
-    }
-
-    // Adds the whole row to the selection and leaves earlier rows selected, so several calls build
-    // up a selection of many. The index has to come from filterModel() here too.
-    static void select(KRRestoreWindow& window, const QModelIndex& index)
-    {
-        window.treeView()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-
     QString localPath(const char* relative) const { return local.filePath(QString::fromLatin1(relative)); }
 
     // One daemon serves the whole suite, as starting it for each test would be slow and the
@@ -1028,12 +1028,11 @@
     EXPECT_EQ(window.snapshotFolder(0), "2024-1210-09/");
     EXPECT_EQ(window.snapshotFolder(2), "2024-1209-18/");
 
-    ASSERT_TRUE(waitFor([&] { return window.treeModel() != nullptr && window.treeModel()->rowCount() > 0; }));
+    ASSERT_TRUE(treeListed(window));
     QAbstractItemModel* tree = window.filterModel();
     // The folder is selected without being expanded: the review finds the files inside by the
     // server's dry run, not by the rows of the tree.
-    window.treeView()->selectionModel()->select(
-        rowNamed(tree, QStringLiteral("docs")), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    select(window, rowNamed(tree, QStringLiteral("docs")));
     KRRestoreReview* review = window.reviewSelection();
     ASSERT_TRUE(emitted(review, &KRRestoreReview::planFinished, [&] { review->show(); }));
     EXPECT_EQ(planned(*review->model()),
